The render target tests look at a few single texels of a texture drawn once. A picture that is a texel off, or a viewport or clipping rectangle mirrored inside a target, can go unnoticed. Please extend them. They should pin down, texel by texel, what a texture holds after a second pass over it, and after drawing through a viewport and through a clipping rectangle. They should also cover a target that is too tall for the display, a refused nested target leaving both textures' state alone, and the content serial changing once a texture has been drawn into.

The present checks on a drawn target read individual texels. Around the end of the first pass they look at (1, 1), which must be green, (1, 6), which must be opaque black, and (12, 0), which must be red. These points are well inside their areas, so they catch a picture that is upside down. They say little about where an area begins and ends.

A concrete case shows the gap. With green required at (1, 1) and black at (1, 6), the green area may end after row 3 or after row 5, and both pictures pass those two checks. An off-by-one in the mapping of rows is a likely mistake in this back end, because `TGLDisplayHandler` mirrors drawing vertically while a target is open. A check that compares every texel with the expected rectangle leaves no such room.

That is why I want a fixture helper that takes a rectangle, a colour for inside it and a colour for outside it, and walks the whole texture. It locks the texture once and indexes rows by the returned pitch. It uses `NearColor` for the comparison, so the tolerance of one per channel stays the same as for the other pixel checks. Each failure names the texel, because a bare colour mismatch out of 128 texels would not tell anyone whether an area is shifted or mirrored.

I considered adding more single-texel reads at the corners of each area instead. `Texel` already exists and that would need no new helper. But each call locks and unlocks the texture, and a rectangle needs reads on both sides of each of its four edges before it is pinned down. The list would be long, it would still miss stray pixels elsewhere, and the reader would have to reconstruct the rectangle from it.

The first missing behaviour is a second pass over the same texture. The first test relies on `kTargetModifyOpaque` keeping the black of a cleared texture where nothing is drawn. Black is also what an empty buffer would most likely give, so that check cannot fully separate keeping the texture's picture from starting afresh. Painting the texture green and then drawing a small red rectangle over it does separate the two.

There is a subtlety here. Targets are drawn in the top-left corner of the drawing buffer, so two consecutive passes over one texture could look right merely because the old pixels are still lying in the buffer. I therefore paint a second texture of the same size blue between the two passes. If the back end reused the buffer instead of the texture, the area around the red rectangle would come out blue rather than green.

With values: the target is 16 by 8 and the red rectangle is (3, 1, 7, 3). Texel (3, 1) must be red and texel (7, 1) must be green, since right and bottom are exclusive. If the picture were mirrored vertically, the red would land in rows 5 and 6 instead of 1 and 2, and the comparison would report texels in both places. The blue texture is compared too, which shows that the later pass does not reach it.

The second behaviour is a viewport pushed while the target is open. Vertex positions are relative to the viewport's top-left corner, and drawing is cut to the viewport. I choose the viewport (9, 1, 14, 4) and a quad from (1, 1) to (16, 8), which starts inside the viewport and runs past its right and bottom edges. The expected area is (10, 2, 14, 4).

That choice separates the plausible mistakes. If positions were taken as absolute pixels, the quad would fill the whole viewport and texel (9, 1) would be green, where the test wants black. If the viewport were not mirrored along with the target, the green rows would be 4 and 5 instead of 2 and 3. The viewport depth should be 1 again after the target closes, which the refusal test already expects of a target without a pushed viewport.

The third behaviour is the clipping rectangle, which goes to the scissor box by a separate mapping, `MapScissor`, so a correct viewport proves nothing about it. A red quad over the whole target with the clip (2, 5, 6, 7) must leave red only there. Rows 5 and 6 are near the bottom, so a scissor box mirrored the wrong way would put the red in rows 1 and 2. I keep this apart from the viewport test so that a failure points at one mapping.

In both of those tests the untouched texels must be (0, 0, 0, 255). The texture starts cleared, and the opaque mode sets alpha to 255, as the existing check at (1, 6) already demands. I stay with `kTargetModifyOpaque` throughout the new passes, because its result for untouched texels is established by that check. What the replacing modes leave in texels that nobody draws is a separate question, and I do not want to guess at it in an assertion.

The refusal test has a one-sided size check. It tries a texture of `kWidth + 1` by 8, which is 321 by 8, but none that exceeds the height. A back end that compared only widths would pass. Adding one of 8 by `kHeight + 1`, which is 8 by 241, closes that side, and the header says that a surface larger than the display is refused.

The nested refusal also checks only the returned value. The renderer promises that nothing changes on a refusal, so the first target must still be open afterwards, and the refused texture must keep its content serial. I read that serial directly before the attempt. Going through `Texel` to prove the same thing would be self-defeating, since unlocking a texture gives it a new serial.

The opposite direction belongs in the first test: a texture that has been drawn into must have a new serial, because the renderer uses the serial to tell unchanged frames apart. If it stayed the same, a screen showing the texture could be taken for unchanged and not be drawn again. The comparison has to come after `EndRenderTarget` and before the first `Texel` call. Otherwise the unlock inside `Texel` would change the serial and the check would pass for the wrong reason. No existing check has to be loosened for any of this.

@@ -56,6 +56,36 @@
 		Quad(quad, left, top, right, bottom, color);
 		TVertexSet set(quad, 4);
 		mRenderer->DrawVertices(TRenderer::kTriangleFan, set);
+	}
+
+	// One pass over the texture: the rectangle gets the colour, in the mode that keeps the
+	// rest of the texture's picture.
+	void PaintTarget(std::shared_ptr<TTexture> const& target, TRect const& rect, TColor32 color)
+	{
+		ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetModifyOpaque));
+		ASSERT_TRUE(mRenderer->Begin2d());
+		mRenderer->SetBlendMode(TRenderer::kBlendOpaque);
+		DrawQuad(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), color);
+		mRenderer->End2d();
+		mRenderer->EndRenderTarget();
+	}
+
+	// Every texel within the rectangle has the inside colour, every other one the outside.
+	static void ExpectPicture(TTexture& texture, TRect const& rect, TColor32 inside,
+	                          TColor32 outside)
+	{
+		TColor32* pixels = nullptr;
+		uint32_t pitch = 0;
+		ASSERT_TRUE(texture.Lock(&pixels, &pitch) && pixels);
+		int32_t width = int32_t(texture.GetWidth());
+		int32_t height = int32_t(texture.GetHeight());
+		for (int32_t y = 0; y < height; ++y)
+			for (int32_t x = 0; x < width; ++x) {
+				bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+				EXPECT_TRUE(NearColor(pixels[size_t(y) * pitch + size_t(x)], in ? inside : outside))
+					<< "texel (" << x << ", " << y << ")";
+			}
+		texture.Unlock();
 	}
 
 	std::vector<std::string> mDbg;
@@ -75,6 +105,7 @@
 	sprite->Unlock();
 
 	std::shared_ptr<TTexture> target = TTexture::Create(16, 8, true);
+	uint64_t blank = target->GetContentSerial();
 	ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetModifyOpaque));
 	EXPECT_TRUE(mRenderer->InDraw());
 	EXPECT_TRUE(mRenderer->InRenderTarget());
@@ -89,6 +120,9 @@
 	EXPECT_FALSE(mRenderer->InDraw());
 	EXPECT_FALSE(mRenderer->InRenderTarget());
 
+	// Asked before the first texel is read: unlocking renews the serial as well.
+	EXPECT_NE(target->GetContentSerial(), blank) << "new contents, new serial";
+
 	// The cleared texture kept its black where nothing was drawn; opaque mode makes alpha 255.
 	EXPECT_TRUE(NearColor(Texel(*target, 1, 1), TColor32(0, 255, 0, 255)));
 	EXPECT_TRUE(NearColor(Texel(*target, 1, 6), TColor32(0, 0, 0, 255)));
@@ -114,11 +148,13 @@
 	std::shared_ptr<TTexture> other = TTexture::Create(8, 8, true);
 	std::shared_ptr<TTexture> simple = TTexture::GetSimple("__systemcursor__.png");
 	std::shared_ptr<TTexture> tooWide = TTexture::Create(kWidth + 1, 8, true);
+	std::shared_ptr<TTexture> tooTall = TTexture::Create(8, kHeight + 1, true);
 	ASSERT_TRUE(simple && simple->IsSimple());
 
 	EXPECT_FALSE(mRenderer->BeginRenderTarget(nullptr, TRenderer::kTargetReplace));
 	EXPECT_FALSE(mRenderer->BeginRenderTarget(simple, TRenderer::kTargetReplace));
 	EXPECT_FALSE(mRenderer->BeginRenderTarget(tooWide, TRenderer::kTargetReplace));
+	EXPECT_FALSE(mRenderer->BeginRenderTarget(tooTall, TRenderer::kTargetReplace));
 	EXPECT_FALSE(mRenderer->InDraw());
 
 	ASSERT_TRUE(mRenderer->BeginDraw(false));
@@ -127,13 +163,67 @@
 	mRenderer->EndDraw(false);
 
 	ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetReplace));
+	uint64_t untouched = other->GetContentSerial();
 	EXPECT_FALSE(mRenderer->BeginRenderTarget(other, TRenderer::kTargetReplace));
+	EXPECT_TRUE(mRenderer->InRenderTarget()) << "the first target stays open";
+	EXPECT_EQ(other->GetContentSerial(), untouched);
 	mRenderer->EndRenderTarget();
 	EXPECT_TRUE(mHandler->RenderTargetIsScreen());
 	EXPECT_EQ(mHandler->GetViewportDepth(), 1u);
 	// A second end without a target changes nothing.
 	mRenderer->EndRenderTarget();
 	EXPECT_EQ(mHandler->GetViewportDepth(), 1u);
+}
+
+TEST_F(RenderTargetTest, ASecondPassKeepsThePictureItDoesNotDrawOver)
+{
+	TColor32 const red(255, 0, 0, 255);
+	TColor32 const green(0, 255, 0, 255);
+	TColor32 const blue(0, 0, 255, 255);
+	TRect const whole(0, 0, 16, 8);
+	std::shared_ptr<TTexture> target = TTexture::Create(16, 8, true);
+	std::shared_ptr<TTexture> other = TTexture::Create(16, 8, true);
+
+	PaintTarget(target, whole, green);
+	// Both textures are drawn in the same corner of the buffer: the green of the second pass
+	// has to come from the texture, not from what the buffer still holds.
+	PaintTarget(other, whole, blue);
+	PaintTarget(target, TRect(3, 1, 7, 3), red);
+
+	ExpectPicture(*target, TRect(3, 1, 7, 3), red, green);
+	ExpectPicture(*other, whole, blue, blue);
+	EXPECT_TRUE(mDbg.empty()) << mDbg.front();
+}
+
+TEST_F(RenderTargetTest, ViewportInsideATargetCountsFromTheTexturesTopLeftCorner)
+{
+	std::shared_ptr<TTexture> target = TTexture::Create(16, 8, true);
+	ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetModifyOpaque));
+	mRenderer->PushViewport(TRect(9, 1, 14, 4));
+	ASSERT_TRUE(mRenderer->Begin2d());
+	mRenderer->SetBlendMode(TRenderer::kBlendOpaque);
+	// Starts one pixel inside the viewport and runs over its right and bottom edges.
+	DrawQuad(1, 1, 16, 8, TColor32(0, 255, 0, 255));
+	mRenderer->End2d();
+	mRenderer->PopViewport();
+	mRenderer->EndRenderTarget();
+	EXPECT_EQ(mHandler->GetViewportDepth(), 1u);
+	ExpectPicture(*target, TRect(10, 2, 14, 4), TColor32(0, 255, 0, 255), TColor32(0, 0, 0, 255));
+}
+
+TEST_F(RenderTargetTest, ClippingRectangleInsideATargetCutsTheTexturesOwnPixels)
+{
+	std::shared_ptr<TTexture> target = TTexture::Create(16, 8, true);
+	ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetModifyOpaque));
+	ASSERT_TRUE(mRenderer->Begin2d());
+	mRenderer->SetBlendMode(TRenderer::kBlendOpaque);
+	// Near the bottom, so that a box mirrored the wrong way shows at the top.
+	mRenderer->PushClippingRectangle(TURect(2, 5, 6, 7));
+	DrawQuad(0, 0, 16, 8, TColor32(255, 0, 0, 255));
+	mRenderer->PopClippingRectangle();
+	mRenderer->End2d();
+	mRenderer->EndRenderTarget();
+	ExpectPicture(*target, TRect(2, 5, 6, 7), TColor32(255, 0, 0, 255), TColor32(0, 0, 0, 255));
 }
 
 TEST_F(RenderTargetTest, CaptureCopiesTheNextFinishedFrameOnce)
